The settings apply tests cover a missing file and files that cannot be parsed, but not a readable config.toml in which a single value has the wrong kind or is out of range. Such a file must not count as broken: a save should keep the user's other stored settings and make no backup, and a failed save should leave the file and its unbroken state alone. Please cover both outcomes.

The cases here sit at two extremes. MissingFileAndFolderAreCreated starts from no file at all, and UnparsableFileThatWasBackedUpIsWrittenOver starts from a file that is refused as a whole. FailedSaveChangesNothing uses a clean file with one language key, then the syntax fault "x = [". Between them lies a file that parses but holds a value that does not fit its setting. The contract of load_config is explicit about it: the misfit costs that one setting, which takes its default, and the file still counts as readable. These cases would not notice if an apply stopped honouring that.

The consequence would be quiet data loss. If a misfit were treated like a broken file, the loader would copy the file aside and hand back the default record, and the apply would still succeed because the copy exists. Take a recorder table with fps = "fast", auth_token_id = -1, client_id = "client-1" and cloud_owner_id = -7. The right result is fps 30 from the record sent, token id 0 from the default, and the client and owner ids as stored. The wrong result would have an empty client id and no owner id, and saved.ok() would be true in both.

So the successful case has to check more than success. The client and owner ids show that the apply built on the stored record, and a backup count of 0 shows that the file was not taken for a broken one. I choose one misfit that the interface's record overwrites and one that it does not carry, since they end differently: fps takes the sent value, while the token id stays at its default. One has the wrong kind and the other is out of range, so both sorts of misfit are covered. For the written file I read the token id with a fallback of 0, because the point is that -1 is gone, not whether a zero is spelled out.

The broken mark needs the failing save. A successful apply clears the mark, so finding it clear afterwards says little about how the file was loaded. A failed apply leaves the mark as it was after loading. In FailedSaveChangesNothing the record already contains a log folder with the byte 0xff, so I can reuse it against a file with fps = "fast". The call must give the same UTF-8 message, leave the revision at before, set no mark, make no copy and keep the text byte for byte. This goes ahead of the "x = [" part, because that part marks the same path as broken and is expected to leave a copy in the folder.

I considered checking the warning that load_config promises for each misfit through the captured logs. Its wording and target are not part of that contract, so I pin the effect on the settings and the file instead. Nothing in the program has to change, because the documented behaviour already gives these results.

@@ -256,6 +256,33 @@
   EXPECT_EQ(saved->backend, default_app_config().backend);
 }
 
+// One value of the wrong kind and one out of range: the file still counts as readable, so the save
+// builds on the stored settings and not on the defaults.
+TEST_F(ApplyUserSettingsTest, ValueThatDoesNotFitCostsOnlyItsOwnSetting) {
+  write_file(config_path_, R"([recorder]
+fps = "fast"
+auth_token_id = -1
+client_id = "client-1"
+cloud_owner_id = -7
+)");
+  Result<AppConfig, ConfigError> saved = apply(interface_settings());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  // A file taken for a broken one would have been copied aside, and its ids would be lost.
+  EXPECT_EQ(backup_count(), 0u);
+  const AppConfig after = read_config(config_path_);
+  EXPECT_EQ(after.recorder.client_id, "client-1");
+  EXPECT_EQ(after.recorder.cloud_owner_id, -7);
+  // The record sent replaces the bad frame rate. It has no token id, so that one stays at its
+  // default.
+  EXPECT_EQ(after.recorder.fps, 30u);
+  EXPECT_EQ(after.recorder.auth_token_id, 0u);
+  EXPECT_EQ(python_toml_check(config_path_, R"(
+r = d['recorder']
+assert r['fps'] == 30 and r.get('auth_token_id', 0) == 0, r
+)"),
+            "");
+}
+
 TEST_F(ApplyUserSettingsTest, UnparsableFileThatWasBackedUpIsWrittenOver) {
   // This text is well-formed TOML, yet loading refuses it: a file can count as broken because of
   // its content, not only its syntax.
@@ -343,6 +370,16 @@
   EXPECT_EQ(config_revision(), before);
   // The failure must come before the file is touched; the old content is still there in full.
   EXPECT_EQ(read_file(config_path_), original);
+
+  // A value that does not fit its setting does not make the file broken. A successful save would
+  // clear the mark, so only a failed one shows that loading did not set it.
+  const std::string misfit = "[recorder]\nfps = \"fast\"\nclient_id = \"client-1\"\n";
+  write_file(config_path_, misfit);
+  EXPECT_EQ(apply(s).error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(config_revision(), before);
+  EXPECT_FALSE(is_config_broken(config_path_));
+  EXPECT_EQ(backup_count(), 0u);
+  EXPECT_EQ(read_file(config_path_), misfit);
 
   // A broken mark stays when the save fails.
   write_file(config_path_, "x = [");
